The write record tests exercise appending a ready-made record, but not recording a session's report straight into the history file. Cover that path with a file that can be written, including the password being masked by default and kept when asked for, since the file is what operators consult later.

The history checks here work through `append`, which takes a `HistoryRecord` that is already built, and they concern a history that cannot take it: a failing path, which is mentioned once, and an empty path, which stays silent. `WriteHistory` also has `record`, which takes the `WriteReport` itself, builds the record and appends it. Its `showSecrets` argument decides whether a password reaches the file. If `record` dropped that argument, or swapped the front end and the port, these `append` checks would still pass.

I want a test that goes through a real file, because the stored line is the result that matters. `ReadHistory` is declared in the history header that `write_record.h` already includes, so the test can read back what was stored without parsing JSON itself. Comparing `WriteRecordOf` with itself in memory would be shorter, but it would say nothing about what `record` passes on. A separate test also keeps the failure case about failure alone.

The test records one report twice, built from `kFrame` with DTU id 139. The first call is `record(report, "window", "com1")` and the second is `record(report, "write", "com1", true)`. Both should return nothing, as the file can be written. Reading the file should then give two records, oldest first, and no skipped line. The field at index 1 should be `******` in the first record and `123456` in the second. Under the present checks, neither value is looked for in a file.

Because the history is appended to, a file left over from an interrupted run would make the count wrong. The test therefore removes its file before it starts as well as at the end, which needs `<filesystem>`. The file goes in GoogleTest's temporary directory, so the user's own history is not touched. The record count is an `ASSERT_EQ`, since the later checks index into `records`. I leave the `time` member unchecked, because it depends on the clock.

@@ -3,6 +3,8 @@
 #include "session/write_record.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace quill::test {
 namespace {
@@ -86,5 +88,28 @@
     EXPECT_FALSE(WriteHistory("").append(record).has_value());  // no data folder: no history
 }
 
+TEST(WriteRecord, AReportRecordedIsReadBackFromTheFileWithItsPasswordOnlyWhenAsked) {
+    const std::string path = testing::TempDir() + "write_record_test.jsonl";
+    std::filesystem::remove(path);  // the history appends: start without an earlier run's lines
+    const std::vector<ConfigureFrame> frames{kFrame};
+    WriteReport report;
+    report.frames = frames;
+    report.dtuId = "139";
+    WriteHistory history(path);
+    EXPECT_FALSE(history.record(report, "window", "com1").has_value());
+    EXPECT_FALSE(history.record(report, "write", "com1", true).has_value());
+
+    const HistoryRead read = ReadHistory(path);
+    EXPECT_EQ(read.skipped, 0u);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].frontEnd, "window");
+    EXPECT_EQ(read.records[0].port, "com1");
+    EXPECT_EQ(read.records[0].dtuId, "139");
+    EXPECT_EQ(read.records[0].fields.at(1).value, "******");
+    EXPECT_EQ(read.records[1].frontEnd, "write");
+    EXPECT_EQ(read.records[1].fields.at(1).value, "123456");
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace quill::test
